Printing a large answer costs more work than it should. The receive loop takes at most 4096 bytes per call and writes each piece to stdout on its own, so a full TLS record needs several receives and as many writes. Long downloads should need far fewer of both. While the server keeps sending, output may therefore reach stdout in larger pieces. Whatever has arrived must still be handed to stdout before the probe waits on a quiet socket, and ahead of the closing message. The bytes, byte counts, messages and exit statuses stay as they are.

The receive loop is the only part of this probe whose cost grows with the size of the answer. It declares `char buffer[4096]`, passes it to `tlsReceive`, and calls `std::fwrite` for whatever comes back before it asks for more. Everything before the loop happens once per run, so this loop is the place to save work.

A TLS record carries up to 16384 bytes of plaintext. With a 4096-byte buffer, a full record takes at least four `tlsReceive` calls, and each of them is followed by its own `fwrite`. When stdout is a pipe or a file, a block of that size probably goes almost directly to a system call, because the usual stdio buffer is no larger. So the small buffer limits both the receiving side and the writing side.

The first half of the remedy is to give each receive room for a whole record. The second half is to let several records share one write. I want both without an extra copy, so the session decrypts straight into the free end of one larger buffer, and that buffer goes to stdout in one piece. `AnswerBuffer` holds the bytes, the count not yet written in `filled`, and the running `total` that the closing messages print.

I set the buffer to four records, which is 65536 bytes. `receiveAnswer` writes the gathered bytes out first when fewer than 16384 bytes are free. Without that rule, a nearly full buffer would lead to a receive with only a few bytes of room, which would split a record again. With it, every call offers at least the room of one full record, and the length passed is never zero.

Take four full records that arrive back to back. Under the present lines they need at least 16 receives that return data, each of 4096 bytes, and 16 `fwrite` calls. Under the new lines, if `tlsReceive` hands over a record at a time, four receives return data. After the third, `filled` is 49152 and exactly 16384 bytes are free, so the fourth record still fits. The next call then finds no room and writes 65536 bytes with one `fwrite`.

Gathering must not hide output while the server is silent. Today every piece is passed to stdout before `waitReadable` is reached, so someone at a terminal sees what has arrived during a stall. Writing out before every wait would keep that, but the loop probably comes back to the wait after each read of the socket, and most of the gathering would be lost.

`waitForAnswer` therefore asks first with a time-out of 0. If the socket is already readable, the loop goes on and the bytes stay gathered. Otherwise it writes them out and only then waits for up to `WAIT_MILLISECONDS`. A fast transfer still makes one `waitReadable` call per wait, and a quiet socket costs one short extra call. `waitReadable` is documented to return 0 on a time-out and -1 on failure, and both lead to the full wait, whose result decides as before. I still have to check that both platform versions treat 0 as an immediate return.

A small answer shows that the timing holds. Suppose 300 bytes arrive and the server then pauses before it closes. Today the 300 bytes go to `fwrite` at once. With the change they sit in the buffer until the immediate check finds nothing, are passed to `fwrite`, and then the long wait starts. If the close is already there, they are written just before the final line. Either way the run ends with "receive: 300 bytes, closed" and status 0.

Each way out of the loop needs attention, because the closing messages go to the same stdout stream as the answer. If gathered bytes were still held when `printf` ran, they would be lost or appear after the message. So `writeAnswer` runs before the message for a missing `close_notify`, before the one for a failed receive, and before the final one. The time-out message needs no call of its own, since `waitForAnswer` has always written the bytes by the time it returns 0 or less.

A larger stdio buffer through `setvbuf` would be a shorter change. It would still leave four receives per full record, would copy every byte once more, and would hold text back on a terminal unless I added explicit flushes. Raising the 4096 to 16384 alone would fix the receives, but it would leave one write per record. I also add no `fflush`, because the present code has none and stdio's own buffering is not what I am changing.

I also considered going straight to the wait when `tlsPending` returns 0 after data, which would save the receive that tries without the socket. I leave that receive in place. `tlsPending` is documented in terms of held bytes, and it says nothing about a session that has already taken the server's `close_notify` along with the last data. Skipping the call could then turn an orderly close into a 10-second wait if the server keeps the socket open. The existing comment about trying again without waiting stays correct.

One difference remains for whoever reads the output. During a steady transfer up to 65536 bytes can be held in the buffer, so a run that is killed in the middle loses more of the tail than it does now. For a manual probe I find that acceptable, since every regular end of the loop writes the bytes out. The result of `fwrite` is ignored today and stays ignored.

A test should compare the probe's stdout with the known answer for body sizes around the limits: a few bytes, exactly 49152 and one more, exactly 65536, and several hundred kilobytes. It should also have a server send part of a body, pause, and then close without `close_notify`, and check that the partial body precedes the message and that the count matches. A server that falls silent for good should still give the time-out message after the bytes received so far, with status 1.

@@ -14,6 +14,12 @@
 // Bounds every silence on the socket, in the handshake and in the receive loop alike; a wait that
 // runs out ends the run with status 1.
 constexpr int WAIT_MILLISECONDS = 10000;
+
+// The most plaintext that one TLS record carries: a receive with this much room can take a whole
+// record in one call.
+constexpr int RECORD_BYTES = 16384;
+// How much of the answer is gathered at most before it is written to stdout.
+constexpr int ANSWER_BUFFER_BYTES = 4 * RECORD_BYTES;
 
 // Any value not listed, including the 0 that reason starts with, prints as "none".
 static const char* reasonName(int reason) {
@@ -33,6 +39,44 @@
     default:
         return "none";
     }
+}
+
+// The answer on its way from the session to stdout. The session decrypts straight into the free
+// end of bytes, so that one fwrite covers several records without a copy in between.
+struct AnswerBuffer {
+    char bytes[ANSWER_BUFFER_BYTES];
+    int filled = 0;      // bytes received but not yet written
+    long long total = 0; // all bytes received, written or not
+};
+
+// Passes the gathered bytes to stdout. Every message that follows the answer needs this first,
+// or it would overtake the bytes still held here.
+static void writeAnswer(AnswerBuffer* answer) {
+    if (answer->filled == 0) return;
+    std::fwrite(answer->bytes, 1, static_cast<size_t>(answer->filled), stdout);
+    answer->filled = 0;
+}
+
+// One tlsReceive into the free end of the buffer, with its result. The buffer is written out
+// first when a whole record might not fit any more.
+static int receiveAnswer(TlsSession* session, AnswerBuffer* answer, int readable) {
+    if (ANSWER_BUFFER_BYTES - answer->filled < RECORD_BYTES) writeAnswer(answer);
+    int room = ANSWER_BUFFER_BYTES - answer->filled;
+    int got = tlsReceive(session, answer->bytes + answer->filled, room, readable);
+    if (got > 0) {
+        answer->filled += got;
+        answer->total += got;
+    }
+    return got;
+}
+
+// waitReadable for the receive loop. While the server keeps up, the socket is readable at once and
+// the bytes stay gathered; before a real wait they are written, so that a stall hides nothing.
+static int waitForAnswer(SocketHandle socket, AnswerBuffer* answer) {
+    int readable = waitReadable(socket, 0);
+    if (readable > 0) return readable;
+    writeAnswer(answer);
+    return waitReadable(socket, WAIT_MILLISECONDS);
 }
 
 int main(int argc, char** argv) {
@@ -97,14 +141,11 @@
         std::printf("send: failed\n");
         return 1;
     }
-    long long total = 0;
-    char buffer[4096];
+    AnswerBuffer answer;
     readable = 0;
     for (;;) {
-        int got = tlsReceive(session, buffer, sizeof buffer, readable);
+        int got = receiveAnswer(session, &answer, readable);
         if (got > 0) {
-            std::fwrite(buffer, 1, static_cast<size_t>(got), stdout);
-            total += got;
             // After data arrives, the next call tries to read without waiting, because more may
             // already be buffered.
             readable = 0;
@@ -112,11 +153,13 @@
         }
         if (got == TLS_CLOSED) break;
         if (got == TLS_TRUNCATED) {
-            std::printf("\nreceive: closed without close_notify after %lld bytes\n", total);
+            writeAnswer(&answer);
+            std::printf("\nreceive: closed without close_notify after %lld bytes\n", answer.total);
             return 1;
         }
         if (got == TLS_FAILED) {
-            std::printf("\nreceive: failed after %lld bytes\n", total);
+            writeAnswer(&answer);
+            std::printf("\nreceive: failed after %lld bytes\n", answer.total);
             return 1;
         }
         // When tlsPending reports something, the loop reads again instead of waiting, since the
@@ -125,13 +168,16 @@
             readable = 0;
             continue;
         }
-        readable = waitReadable(socket.socket, WAIT_MILLISECONDS);
+        readable = waitForAnswer(socket.socket, &answer);
         if (readable <= 0) {
-            std::printf("\nreceive: no answer within %d ms after %lld bytes\n", WAIT_MILLISECONDS, total);
+            // waitForAnswer has already written what had arrived.
+            std::printf("\nreceive: no answer within %d ms after %lld bytes\n", WAIT_MILLISECONDS,
+                        answer.total);
             return 1;
         }
     }
     // Only TLS_CLOSED leaves the loop this way, which makes it the one exit with status 0.
-    std::printf("\nreceive: %lld bytes, closed\n", total);
+    writeAnswer(&answer);
+    std::printf("\nreceive: %lld bytes, closed\n", answer.total);
     return 0;
 }
